Saving or writing a kept file only works if the file is still kept when a worker gets round to the job. If the page calls `save_held_file` or `write_held_file` and then drops the file, or newer files push it out, the earlier call can be refused although the file was there when the page asked. The outcome depends on how busy the workers are. A save or write should act on the file kept at the moment of the call. Bad arguments and files no longer kept should be answered straight away, with the same replies as today.

Both writing commands do all their work inside the spawned task. `save_held_file` moves the request into a lambda, captures `environment.held` by reference, and calls `save_held_file_task` there; `write_held_file` does the same and also captures the scope. The first thing either task function does is call `kept_file_and`, which reads the arguments and looks the file up by id. So the lookup happens when a worker starts the task, not when the page makes the call.

That matters because dropping takes a different route. `drop_held_file` runs on the calling thread, removes the file from the deque and answers at once. A page that calls save and then drop, without waiting for the first reply, therefore starts a race. The drop can win even though it was called second, and then the save finds nothing under the id.

Take a file holding the bytes 1, 2, 3 and a call to save it with the name `photo.bmp`, while every worker is busy with something else. The task waits in the queue. The page then drops the file, and `files_` no longer has the id. When the task finally runs, `held.find` gives null and the page receives the refusal "no such file is kept". With an idle worker the same two calls would probably have saved the file.

Newer holds cause the same thing without any drop. `hold` lets go of the oldest files while `files_.size() > max_kept` or while the total is over the byte bound. The comment there gives an example: with a 256 MiB bound, holding 200 MiB and then 100 MiB lets go of the 200 MiB file. If a save of the 200 MiB file is still queued when the second file arrives, that save is refused as well.

The shared pointers already protect a write that has started: once `find` has handed out a pointer, neither drop nor eviction can free the bytes under the task. What is missing is the same protection between the call and the start of the task. The natural fix is to take the pointer earlier, on the calling thread, and let the task own it from then on.

I want a small value that says what to write: the shared pointer and the text that says where it goes, which is a suggested name for one command and a path for the other. `WriteOrder` is that value, and `write_order` takes over from `kept_file_and` with the same checks in the same order. A named struct also reads better than a pair once it travels from the call into a task. The order of the argument checks stays, so the reply still names the first bad argument.

The steps around the order are identical for both commands, so they belong in one function, `start_write`. It settles the order, answers immediately if that fails, and otherwise spawns a task that runs the given function on the order. `save_ordered_file` and `write_ordered_file` are then left with only the disk work, and neither needs a reference to `HeldFiles` any more. The function to run is a template parameter, because the write needs the scope and the save does not.

I considered leaving the lookup in the task and making the drop aware of pending writes instead, either by waiting for them or by marking the file for later removal. Waiting would block the thread that calls `drop_held_file`, which answers at once today. Marking would need new state in `HeldFiles`, as well as a rule for whether a marked file still counts towards the bounds. Taking a shared pointer at the call needs neither.

The scope check for `write_held_file` stays on the task. It resolves links, which means reading the disk, and the write should go to the path the check returned just before it. Moving it to the call would put file system work on the calling thread and widen the gap between the check and the write. So a path outside the scope is still a fault answered from the task, with `allowed.error().message` as its reason, while a missing file is a refusal answered at the call.

When the bytes are freed needs care. Today the task function owns the pointer in its local `kept`, so the pointer is gone before `answer` runs. If the lambda simply held the order until its own destruction, a large dropped file would outlive the reply. `start_write` therefore stores the reply, resets `order.bytes` and only then answers, so the page does not hear that a write has ended while the task still holds its file.

There is a cost in memory. A queued write now keeps its file alive even after the deque has let go of it, and `kept_bytes_` does not count such a file. That is already true of writes that are running; the change extends it to those still waiting. Refusing the write in order to free the memory sooner is exactly the behaviour I want to get rid of, so I accept this and state it in the comment in `hold`.

A caller can notice one more difference: bad arguments and refusals are now answered before `save_held_file` or `write_held_file` returns, on the calling thread. `drop_held_file` already answers there, and a reply may be delivered from any thread, so the reply path should cope. The request is moved from only after the order is settled, which leaves it intact for that early answer. The successful replies stay as they are: the file name for a save and null for a write.

With the new lines, the save of the bytes 1, 2, 3 followed by a drop goes differently. The call finds the file and puts its pointer and `photo.bmp` into the order, and the drop then empties the deque entry. When a worker comes free, it writes the three bytes and answers with the name the file got, which is `photo.bmp` if that name is free. If the drop comes first, `find` gives null at the call and the save is refused with "no such file is kept", just as now.

A test should keep the workers occupied, call a save, drop the file, release the workers and expect a file with the right bytes and a success reply; the same is worth doing for a write to an allowed path. A second case should push the file out with newer holds instead of dropping it. A third should check, with the workers still occupied, that an unknown id is refused and a missing "name" or "path" gives its argument error. It is also worth checking that a write to a path outside the scope remains a fault.

@@ -1,8 +1,8 @@
 /*
  * Keeps files made for a page in a bounded, mutex-guarded deque under random ids, and carries out
- * the page's commands on them. Saving and writing run on tasks that look the file up by id and
- * write it; dropping answers at once. Lookups hand out shared pointers, so a file dropped or let
- * go of while a task writes it stays alive until that task ends.
+ * the page's commands on them. Saving and writing look the file up by id when the page calls them
+ * and write it on a task; dropping answers at once. Lookups hand out shared pointers, so a file
+ * dropped or let go of after such a call stays alive until its task has written it.
  */
 #include "src/held_files.hpp"
 
@@ -27,10 +27,17 @@
 namespace tollen::host {
 namespace {
 
-// The kept file the call names by "held" and the text of its argument `key`; otherwise the reply: a bad
-// argument, or the refusal of a file not kept.
-std::expected<std::pair<std::shared_ptr<const shell::Bytes>, std::string>, shell::CommandReply> kept_file_and(
-    const shell::CommandRequest& request, const HeldFiles& held, std::string_view key) {
+// What a save or write works on, settled when the page calls it. It shares the file's bytes, so a
+// later drop or newer holds cannot take them from a task that still waits for a worker.
+struct WriteOrder {
+    std::shared_ptr<const shell::Bytes> bytes;  // never null
+    std::string target;  // where they go, as the page gave it: a suggested name or a path
+};
+
+// The order for the kept file the call names by "held", its target the text of the argument `key`;
+// otherwise the reply: a bad argument, or the refusal of a file not kept.
+std::expected<WriteOrder, shell::CommandReply> write_order(const shell::CommandRequest& request,
+                                                           const HeldFiles& held, std::string_view key) {
     const shell::ArgumentReader arguments(request);
     const auto id = arguments.text("held");
     // When "held" is bad, `text` takes its error instead of reading `key`, so the reply names the
@@ -41,45 +48,57 @@
     }
     auto bytes = held.find(*id);
     if (bytes == nullptr) {
-        // A refusal, not a fault: the id may have been dropped or let go of by newer holds.
+        // A refusal, not a fault: the id may have been dropped or let go of by newer holds before
+        // this call.
         return std::unexpected(refusal_reply(request.name, RefusalKind::Refused, "no such file is kept"));
     }
-    return std::pair{std::move(bytes), std::move(*text)};
+    return WriteOrder{.bytes = std::move(bytes), .target = std::move(*text)};
 }
 
-shell::CommandReply save_held_file_task(const shell::CommandRequest& request, const HeldFiles& held) {
-    const auto kept = kept_file_and(request, held, "name");
-    if (!kept) {
-        return kept.error();
-    }
-    const auto& [bytes, name] = *kept;
-    // The bytes are read through the shared pointer from find, which the task holds for the whole
-    // write.
-    const auto saved = shell::save_download(shell::user_download_folder(), name, *bytes);
+// Saves the order's file in the downloads folder, its target the suggested name.
+shell::CommandReply save_ordered_file(std::string_view command, const WriteOrder& order) {
+    const auto saved = shell::save_download(shell::user_download_folder(), order.target, *order.bytes);
     if (!saved) {
-        return fault_reply(request.name, saved.error());
+        return fault_reply(command, saved.error());
     }
     // Answers only the file name of the path save_download wrote, not the folder.
     return shell::CommandReply::json(saved->filename().string());
 }
 
-shell::CommandReply write_held_file_task(const shell::CommandRequest& request, const HeldFiles& held,
-                                         const shell::FileAccessScope& scope) {
-    const auto kept = kept_file_and(request, held, "path");
-    if (!kept) {
-        return kept.error();
-    }
-    const auto& [bytes, path] = *kept;
+// Writes the order's file to its target, a path the page chose.
+shell::CommandReply write_ordered_file(std::string_view command, const WriteOrder& order,
+                                       const shell::FileAccessScope& scope) {
     // The path must pass the scope's write check, and the write goes to the path the check
     // returned.
-    const auto allowed = scope.check(path, shell::FileAccess::Write);
+    const auto allowed = scope.check(order.target, shell::FileAccess::Write);
     if (!allowed) {
-        return fault_reply(request.name, allowed.error().message);
+        return fault_reply(command, allowed.error().message);
     }
-    if (auto written = shell::write_file_atomically(*allowed, *bytes, {}, path); !written) {
-        return fault_reply(request.name, written.error());
+    if (auto written = shell::write_file_atomically(*allowed, *order.bytes, {}, order.target); !written) {
+        return fault_reply(command, written.error());
     }
     return shell::CommandReply::null();
+}
+
+// Settles the request's order (write_order) on the calling thread and answers at once when there is
+// none; otherwise runs `carry_out(command name, order)` on a task and answers with the reply it returns.
+template <class CarryOut>
+void start_write(shell::CommandRequest& request, const OwnPageEnvironment& environment,
+                 std::string_view key, CarryOut carry_out) {
+    auto settled = write_order(request, environment.held, key);
+    if (!settled) {
+        request.answer(std::move(settled.error()));
+        return;
+    }
+    // Writing tens of MB takes a while: off the window's thread.
+    environment.tasks.spawn(
+        [taken = std::move(request), order = std::move(*settled), carry_out]() mutable {
+            auto reply = carry_out(taken.name, order);
+            // Let go of before the answer: a file dropped meanwhile is freed once the page hears of
+            // the write's end.
+            order.bytes.reset();
+            taken.answer(std::move(reply));
+        });
 }
 
 }  // namespace
@@ -106,7 +125,9 @@
     files_.push_back(Held{.id = id, .bytes = std::move(kept)});
     // The oldest go first until at most four remain and, unless only one is left, the total fits
     // the bound. With a 256 MiB bound, holding 200 MiB and then 100 MiB lets go of the 200 MiB
-    // file, while a lone 300 MiB file stays. The newest is never the one let go of.
+    // file, while a lone 300 MiB file stays. The newest is never the one let go of. A file that a
+    // save or write called earlier still shares leaves the deque and the total all the same; its
+    // bytes are freed when that task is done with them.
     while (files_.size() > max_kept || (files_.size() > 1 && kept_bytes_ > max_kept_bytes_)) {
         kept_bytes_ -= files_.front().bytes->size();
         released.push_back(std::move(files_.front().bytes));
@@ -125,7 +146,8 @@
 void HeldFiles::drop(std::string_view id) {
     std::shared_ptr<const shell::Bytes> released;  // let go of outside the lock
     const std::scoped_lock lock(mutex_);
-    // An unknown id changes nothing, and the total drops by exactly the size removed.
+    // An unknown id changes nothing, and the total drops by exactly the size removed, also when a
+    // save or write still shares the bytes.
     if (const auto found = std::ranges::find(files_, id, &Held::id); found != files_.end()) {
         kept_bytes_ -= found->bytes->size();
         released = std::move(found->bytes);
@@ -134,21 +156,20 @@
 }
 
 void save_held_file(shell::CommandRequest& request, const OwnPageEnvironment& environment) {
-    // Writing tens of MB takes a while: off the window's thread.
-    environment.tasks.spawn([taken = std::move(request), &held = environment.held]() mutable {
-        taken.answer(save_held_file_task(taken, held));
-    });
+    start_write(request, environment, "name", save_ordered_file);
 }
 
 void write_held_file(shell::CommandRequest& request, const OwnPageEnvironment& environment) {
-    environment.tasks.spawn(
-        [taken = std::move(request), &held = environment.held, &scope = environment.scope]() mutable {
-            taken.answer(write_held_file_task(taken, held, scope));
-        });
+    // The scope is asked on the task, right before the write: its check resolves links on the disk.
+    start_write(request, environment, "path",
+                [&scope = environment.scope](std::string_view command, const WriteOrder& order) {
+                    return write_ordered_file(command, order, scope);
+                });
 }
 
 void drop_held_file(shell::CommandRequest& request, const OwnPageEnvironment& environment) {
-    // Only "held" is checked; whether a file was kept under it does not change the null answer.
+    // Only "held" is checked; whether a file was kept under it does not change the null answer. A
+    // save or write the page called before this still has the file.
     const auto id = shell::ArgumentReader(request).text("held");
     if (!id) {
         request.answer(shell::CommandReply::error(id.error()));
